The message file tests run the text rules only as the build under test sets them. The standard build therefore never tests a Ctrl-Z that ends the text or a limit on the length of a line, and the compact build tests no limit but its own.

Both rules are settings of the list. Please cover them in either build: each one alone, both together, other limits, at read block boundaries, in large files and when they change between loads. Text given from memory should also be checked against the expected lines, so that a broken rule shows up whichever build is run.

The file is built twice, and its opening comment says that rows with a different outcome say so. This works for the strip as a whole, because each build expects what its own strip does. It leaves a gap for the text rules, because a test that loads through a THerald gets whatever rules the strip's list has in that build.

The rules themselves do not depend on the build. TTextRules has two members, CtrlZEndsText and MaxLineLength, and any TStrings takes them through SetTextRules. The compact strip ends the text at Ctrl-Z and keeps at most 255 characters of a message. The defaults of TTextRules are no special Ctrl-Z and a limit of 0, which means no limit. Nothing prevents a standard build from setting the compact values on a plain TStringList.

The consequence today is that someone who runs only the standard unit can break the handling of Ctrl-Z or of long lines and see no failure. The compact unit catches some of that, but only with both rules on and with the one limit of 255. A mistake that shows only with one rule on its own, or with a limit near the size of a read block, passes in both units.

The obvious alternative is to give the existing rows two expected results, one for each rule set. I prefer not to do that. Those rows describe what the strip does in the build at hand, which is worth keeping as it is, and most of them have the same result under both rule sets. A separate data-driven test with the two rules as columns is easier to read, and it also covers combinations that neither build uses.

Each row of that test loads the bytes from a file into a TStringList with the rules of the row and then splits the same bytes from memory. The header promises the same rules for SetTextBytes as for LoadFromFile, so one expected list serves both. A small function that takes bytes and rules and returns the lines keeps the second check to one statement.

With that function, the existing small-file tests can check memory too. At present loadFromFile ends by comparing the lines of the strip's list with messages, and textAcrossReadBlocks compares line by line. Neither of them passes its bytes to SetTextBytes. The in-memory list has to take its rules from the strip's list, since otherwise the compact build would compare a text cut at 255 characters with one that is not cut.

As an example, take the bytes of "first", CR LF, "second", Ctrl-Z, "third", CR LF, "last". Loaded through the strip, they give three lines in the standard build, with the Ctrl-Z inside the second one, and two lines in the compact build, "first" and "second". Those are the only two outcomes that the present tests can reach with such a text. With the rules set by hand, Ctrl-Z together with a limit of 4 has to give "firs" and "seco" in both builds. The limit of 4 alone has to give "firs", "seco" and "last".

The combined case is more than the sum of the two rules. In "second" the Ctrl-Z comes after the fourth character, so it lies in the part of the line that the limit drops. It still has to end the text. A splitter that skips from the limit straight to the next line end would miss it and bring back "last". A limit of 7 covers the opposite case, where Ctrl-Z is ordinary text and counts as the seventh character of its line.

The limit counts characters and not bytes. Three letters of two bytes each, cut at 2, must leave two whole letters, and the same letters as single Windows-1252 bytes must give the same result. A byte-order mark is dropped from the text and so must not use up part of the limit. I leave out characters beyond the 16-bit range, because the header does not say whether such a character counts as one or as two, and a test should not decide that.

The block boundaries need their own rows, since files are read in blocks of kReadBlockSize. Ctrl-Z can be the last byte of the first block or the first byte of the second, and in both cases the text before it must stay whole. A limit of exactly one block with a line one character longer, and a limit one character above a block with a line longer still, check that the count goes on from one block to the next. The rows use the constant itself, so they stay on the boundary if it changes. Since these lines are long, I compare the lists by the number of the first line that differs, so a failure does not print whole blocks.

The large-file test has the same limitation. It gives the in-memory list the rules of the strip's list, so a standard build never ends a large text at a Ctrl-Z while a helper thread is probably still reading. I want four more lists there: one with no rules, one with Ctrl-Z alone, one with a limit of 40 alone, and one with the compact pair. All four must be loaded before QFile::remove, because the test deletes the file before it compares anything and that order should stay. This part shows only that the file and the memory agree. That the rules have an effect at all is pinned by the small rows with written-out results.

There is also the question of when a rule takes effect. SetTextRules only stores the value, so the next load has to use it. One test loads the same file three times through the strip's list: first with Ctrl-Z and a limit of 4, then with default rules, and then with the rules the list had at the start. The last result is the one that still depends on the build. I do not check what a change of rules does to lines that are already loaded, because lines are made into strings only when they are asked for and the header makes no promise about that case.

The costs are small. Each row of the large-file test loads its file four more times and splits the bytes four more times, which should be acceptable for a handful of rows of a few mebibytes. No existing check is dropped or loosened, and the strip's own results are still compared as before. The opening comment needs a further sentence, since it would otherwise suggest that every difference in the rules depends on the build.

Some details of the literals need care. A hex escape takes in any hex digits that follow it, so a Ctrl-Z must be followed by a letter beyond F, by another escape, or by a split in the literal. The limit column is an int, because QTest columns need an exact type match and the block size is already held as an int in these tests. It is converted to std::size_t only where the rules are put together.

@@ -1,5 +1,7 @@
 // The message list and the message file. Built twice: as the standard unit and, with
-// HERALD_COMPACT, as the compact one; rows whose outcome differs say so.
+// HERALD_COMPACT, as the compact one; rows whose outcome differs say so. The text rules in which
+// the two differ are settings of a list, so some tests set them by hand and expect the same in
+// both builds.
 #include <QtTest>
 
 #include <limits>
@@ -43,6 +45,25 @@
   QCOMPARE(f.write(Bytes), qint64(Bytes.size()));
 }
 
+// The lines that a list with these rules makes of bytes already in memory.
+QStringList InMemory(const QByteArray& Bytes, const TTextRules& Rules)
+{
+  TStringList list;
+  list.SetTextRules(Rules);
+  list.SetTextBytes(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  return Lines(list);
+}
+
+// The number of the first line in which the two lists differ, counted from 1, or 0 if they are the
+// same. For lines too long to be printed by a failure.
+int FirstDifference(const QStringList& A, const QStringList& B)
+{
+  const int common = static_cast<int>(qMin(A.size(), B.size()));
+  for (int i = 0; i < common; ++i)
+    if (A[i] != B[i]) return i + 1;
+  return A.size() == B.size() ? 0 : common + 1;
+}
+
 // A string value of a form file.
 String Quoted(const QString& S)
 {
@@ -78,6 +99,9 @@
   void textAcrossReadBlocks();
   void unopenableFileChangesNothing_data();
   void unopenableFileChangesNothing();
+  void textRulesSetByHand_data();
+  void textRulesSetByHand();
+  void textRulesCountAtEachLoad();
   void warningShowsLineOfFile_data();
   void warningShowsLineOfFile();
   void millionLineFileLoadsInOneChange();
@@ -208,6 +232,8 @@
   for (const char* old : {"old 1", "old 2", "old 3", "old 4", "old 5"}) list->Add(old);
   list->LoadFromFile(file.toStdString());
   QCOMPARE(Lines(*list), messages);
+  // The same bytes in memory give the same lines, as long as the rules are the same too.
+  QCOMPARE(InMemory(bytes, list->GetTextRules()), messages);
 }
 
 // Files are read block by block: what straddles the end of a block is one piece.
@@ -262,6 +288,8 @@
   // A failure names the line number and does not print lines that can be several blocks long.
   for (int i = 0; i < lines.size(); ++i)
     QVERIFY2(lines[i] == messages[i], qPrintable("line " + QString::number(i + 1)));
+  // In memory there are no blocks to read, and the lines must not show the difference.
+  QCOMPARE(FirstDifference(InMemory(bytes, h.GetMsgText()->GetTextRules()), messages), 0);
 }
 
 void tst_MsgFile::unopenableFileChangesNothing_data()
@@ -300,6 +328,90 @@
   }
   QCOMPARE(Lines(*list), (QStringList{"keep", "these"}));
   QCOMPARE(changes, 0);
+}
+
+// The rules belong to the list and not to the build. No row here asks for kCompact.
+void tst_MsgFile::textRulesSetByHand_data()
+{
+  QTest::addColumn<bool>("ctrlZEndsText");
+  QTest::addColumn<int>("maxLineLength");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("lines");
+  const QString e = QString::fromUtf8("\xC3\xA9");
+  const QString z(1, QChar(26));
+
+  const QByteArray text("first\r\nsecond\x1Athird\r\nlast");
+  QTest::newRow("neither rule") << false << 0 << text << QStringList{"first", "second" + z + "third", "last"};
+  QTest::newRow("Ctrl-Z alone") << true << 0 << text << QStringList{"first", "second"};
+  QTest::newRow("limit alone") << false << 4 << text << QStringList{"firs", "seco", "last"};
+  // The Ctrl-Z stands in the part of the line that the limit drops, and ends the text all the same.
+  QTest::newRow("both rules") << true << 4 << text << QStringList{"firs", "seco"};
+  // Where it does not end the text, Ctrl-Z is a character like any other and counts as one.
+  QTest::newRow("Ctrl-Z within the limit") << false << 7 << text << QStringList{"first", "second" + z, "last"};
+
+  QTest::newRow("limit of one") << false << 1 << QByteArray("A\r\n\r\nBC\r\n") << QStringList{"A", "", "B"};
+  QTest::newRow("at the limit and one above") << false << 5 << QByteArray("12345\n123456\n")
+                                              << QStringList{"12345", "12345"};
+  // Three letters, in two bytes each and then in one byte each: two letters stay.
+  QTest::newRow("limit in UTF-8") << false << 2 << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\nab")
+                                  << QStringList{e + e, "ab"};
+  QTest::newRow("limit in Windows-1252") << false << 2 << QByteArray("\xE9\xE9\xE9\nab") << QStringList{e + e, "ab"};
+  QTest::newRow("BOM does not count") << false << 3 << QByteArray("\xEF\xBB\xBFxyz1") << QStringList{"xyz"};
+
+  QTest::newRow("Ctrl-Z after the BOM") << true << 0 << QByteArray("\xEF\xBB\xBF\x1Ax") << QStringList();
+  QTest::newRow("Ctrl-Z after a line end") << true << 0 << QByteArray("A\r\n\x1Ax\r\n") << QStringList{"A"};
+  QTest::newRow("Ctrl-Z between CR and LF") << true << 0 << QByteArray("A\r\x1A\nB") << QStringList{"A"};
+
+  // The same rules where one block of the file ends and the next begins.
+  const int block = static_cast<int>(textfile_detail::kReadBlockSize);
+  QTest::newRow("Ctrl-Z as the last byte of a block")
+      << true << 0 << QByteArray(block - 1, 'a') + "\x1A\nb" << QStringList{QString(block - 1, 'a')};
+  QTest::newRow("Ctrl-Z as the first byte of a block")
+      << true << 0 << QByteArray(block, 'a') + "\x1A\nb" << QStringList{QString(block, 'a')};
+  QTest::newRow("limit of one block")
+      << false << block << QByteArray(block + 1, 'a') + "\nb" << QStringList{QString(block, 'a'), "b"};
+  QTest::newRow("limit just above one block")
+      << false << block + 1 << QByteArray(block + 5, 'a') + "\nb" << QStringList{QString(block + 1, 'a'), "b"};
+}
+
+void tst_MsgFile::textRulesSetByHand()
+{
+  QFETCH(bool, ctrlZEndsText);
+  QFETCH(int, maxLineLength);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, lines);
+  const TTextRules rules{ctrlZEndsText, static_cast<std::size_t>(maxLineLength)};
+  const QString file = Path("rules.msg");
+  WriteFile(file, bytes);
+  TStringList list;
+  list.SetTextRules(rules);
+  list.LoadFromFile(file.toStdString());
+  QFile::remove(file);
+  QCOMPARE(FirstDifference(Lines(list), lines), 0);
+  QCOMPARE(FirstDifference(InMemory(bytes, rules), lines), 0);
+}
+
+// Each load goes by the rules the list has at that moment, not by those of an earlier load.
+void tst_MsgFile::textRulesCountAtEachLoad()
+{
+  const QString file = Path("again.msg");
+  WriteFile(file, "first\r\nsecond\x1Athird\r\nlast");
+  const QStringList cut{"first", "second"};
+  const QStringList whole{"first", "second" + QString(1, QChar(26)) + "third", "last"};
+  THerald h(nullptr);
+  TStrings* list = h.GetMsgText();
+  const TTextRules ofBuild = list->GetTextRules();
+
+  list->SetTextRules(TTextRules{true, 4});
+  list->LoadFromFile(file.toStdString());
+  QCOMPARE(Lines(*list), (QStringList{"firs", "seco"}));
+  list->SetTextRules(TTextRules{});
+  list->LoadFromFile(file.toStdString());
+  QCOMPARE(Lines(*list), whole);
+  // Only the rules that the strip came with depend on the build.
+  list->SetTextRules(ofBuild);
+  list->LoadFromFile(file.toStdString());
+  QCOMPARE(Lines(*list), kCompact ? cut : whole);
 }
 
 void tst_MsgFile::warningShowsLineOfFile_data()
@@ -405,6 +517,14 @@
   THerald h(nullptr);
   TStrings* list = h.GetMsgText();
   list->LoadFromFile(file.toStdString());
+  // Rules set by hand, so that either build also ends a large text at Ctrl-Z and cuts its lines.
+  // All lists are loaded before the file goes.
+  const TTextRules byHand[] = {TTextRules{}, TTextRules{true, 0}, TTextRules{false, 40}, TTextRules{true, 255}};
+  TStringList fromFile[std::size(byHand)];
+  for (std::size_t i = 0; i < std::size(byHand); ++i) {
+    fromFile[i].SetTextRules(byHand[i]);
+    fromFile[i].LoadFromFile(file.toStdString());
+  }
   QFile::remove(file);
   TStringList inMemory;
   // The rules differ between the two builds, for instance in the length of a line and in Ctrl-Z.
@@ -414,6 +534,11 @@
   inMemory.SetTextBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   QCOMPARE(list->Count(), inMemory.Count());
   QVERIFY(list->Lines() == inMemory.Lines());
+  for (std::size_t i = 0; i < std::size(byHand); ++i) {
+    inMemory.SetTextRules(byHand[i]);
+    inMemory.SetTextBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QVERIFY2(fromFile[i].Lines() == inMemory.Lines(), qPrintable("rules " + QString::number(i)));
+  }
 }
 
 void tst_MsgFile::setMsgTextCopiesTheLines()
